When the program under test crashes or exits in the middle of an end-to-end test, the helpers that wait for its feed, its catalogue steps or a new window keep polling a dead process until the time limit. The failure then reads like a slow or broken page. Those waits should give up as soon as the program has ended, but still accept what it finished before that. Failures from starting it, its feed, the catalogue walk and the main menu should name its exit code when it has ended. Messages for a program that still runs must stay the same.

The helpers that follow the running program all wait in the same way. They hand WaitFor a condition, usually a count in one of the log files or a search through the visible windows, together with a time limit. The condition asks only whether the expected thing has happened. It never asks whether the program that should make it happen still exists.

That is fine while the program is merely slow, but it is wrong once the program has died. A dead process writes no further log lines and opens no windows, so every remaining poll is wasted. The message at the end describes the step that did not happen, for example "the catalogue strip was not filled", and this sends the reader to the skin or the feed when the real event was a crash.

Suppose the program dies of an access violation two seconds into the first wait of OpenCatalogueTarget. Today that wait has a limit of 30000 ms, so it polls for about 28 more seconds and then fails with "the catalogue strip was not filled". With the change it stops at the next poll and fails with "the catalogue strip was not filled; the program has ended with exit code 0xc0000005". The first half of the message still names the step, and the second half names the cause.

AppProcess already offers what is needed: IsRunning and ExitCode are both const members, so they can be called through the const reference that WaitForFreshFeed and OpenCatalogueTarget receive. Nothing has to be declared elsewhere, and the new pieces can live in the unnamed namespace at the top of the file.

The centre of the change is WaitWhileRunning, which wraps WaitFor instead of replacing it. The polling interval and the handling of the limit therefore stay in one place. The wrapper keeps its own met flag, because WaitFor now returns true for two reasons, success and the end of the program, and only the first may count as success for the caller.

The order of the two questions inside a poll matters. If the condition came first, the program could write its last log line and exit just after the check, and the liveness test would then end the wait with that line unread. So I ask IsRunning first and evaluate the condition afterwards. When the program is found to be gone, the condition still gets one full check against everything it left behind.

A second example shows why this is needed. Say the program logs "fresh feed:" and then exits with code 0 before WaitForFreshFeed looks. Today the count is above zero at the first poll and the helper succeeds. Under the new order IsRunning is false, the condition is still evaluated, met becomes true, and the helper succeeds as before. A finished program whose log holds the answer must not turn into a failure.

For the message I want one small function, EndNote, that returns an empty string while the program runs. Every failure can then append it without a branch, and a plain timeout reads exactly as it does now. The exit code is printed in hexadecimal, because a crash on Windows normally ends a process with its exception code, and 0xc0000005 is recognisable where the decimal form is not. A normal exit shows as 0x0, which is useful too, since it tells a clean exit from a crash.

OpenCatalogueTarget has three waits of the same shape: a text must stand in the toolkit's log more often than some earlier count, or else a message is returned. I give that shape a helper, WaitForLogged, so that the liveness check and the note are not written out three times. The strip and the category tab pass 0 as the earlier count, which matches their present test for more than zero. The page buttons pass the count taken before the click. The limits of 30000 and 10000 ms stay, and so do the three message texts.

StartInFront is slightly different, because it waits through WaitForMainWindow, which is a member of AppProcess. I leave that call alone and only append the note to "no main window". Whether that member stops early when the process dies would have to be checked in its own code, but the message improves either way. The earlier failure, "the program did not start", needs no note, since there is no process whose exit code could be named.

WaitForNewWindow gets the early stop but no failure of its own. It returns null today when no window qualifies, and its callers decide what that means, so adding a failure inside it could contradict a test that accepts the absence of a window. For a dead process it still returns null, only sooner. The folder browser search is built on it and benefits without being touched.

OpenFromMenu already reports a missing menu itself, so that message takes the note. A missing dialog is at present returned as null without a word, and I keep that for a program that still runs. If the program has ended, though, clicking the menu item has probably crashed it, and the null alone would hide this. In that case I add a failure that says no dialog opened and gives the exit code. The failure for an unsettled picture also takes the note, while the dialog is still returned afterwards as it is now. That wait keeps its own limit, because WaitForSettledCapture takes no condition that I could extend.

I considered testing IsWindow on the main window instead of the process. OpenCatalogueTarget and OpenFromMenu do have that handle, but WaitForFreshFeed does not, and a closed window says nothing about an exit code. A program may also destroy its window and still be writing its log for a moment. The process is the better sign, because once it is gone no further result can come from it. A watcher thread would give up slightly faster, but with polls 50 ms apart it would bring synchronisation for no real gain.

The points worth pinning down are a wait on a process that was killed, which should return well before its limit with the exit code in the message; a wait whose log line was written before the exit, which should succeed; and a timeout with a live program, whose text should be unchanged. AppProcess has a Kill member, so the first case can be provoked directly. It should compare against a generous fraction of the limit rather than an exact duration, so that a slow machine does not fail it.

@@ -19,6 +19,44 @@
 constexpr const wchar_t* kUninstallRoot = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::wstring UninstallKeyPath(const wchar_t* name) { return std::wstring(kUninstallRoot) + name; }
+
+// Polls like WaitFor, but gives up as soon as the program has ended, because nothing new can come
+// from it then. True only when the condition held.
+bool WaitWhileRunning(const AppProcess& app, const std::function<bool()>& condition, DWORD timeoutMs) {
+  // WaitFor also returns true when the program's end stops the polling, so the outcome of the
+  // condition is kept apart.
+  bool met = false;
+  WaitFor(
+      [&] {
+        // Asked before the condition, so that the condition is still checked once after the end.
+        // The other way round, a line logged just before the program ended could be missed.
+        const bool running = app.IsRunning();
+        met = condition();
+        return met || !running;
+      },
+      timeoutMs);
+  return met;
+}
+
+// The end of a failure message when the program is gone; empty while it runs. The code is
+// hexadecimal because a crash leaves its exception code there, for example 0xc0000005 for an
+// access violation.
+std::string EndNote(const AppProcess& app) {
+  if (app.IsRunning()) return std::string();
+  char text[64];
+  snprintf(text, sizeof(text), "; the program has ended with exit code 0x%lx",
+           static_cast<unsigned long>(app.ExitCode()));
+  return text;
+}
+
+// Waits until the part stands in the toolkit's log more than before times. The failure text names
+// the step that did not happen.
+::testing::AssertionResult WaitForLogged(const AppProcess& app, const std::string& part, size_t before,
+                                         const std::string& failure, DWORD timeoutMs) {
+  if (WaitWhileRunning(app, [&] { return ToolkitLogCount(app, part.c_str()) > before; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << EndNote(app);
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
 ::testing::AssertionResult StartInFront(AppProcess& app, DWORD timeoutMs, HWND* main) {
   if (!app.Start()) return ::testing::AssertionFailure() << "the program did not start";
   *main = app.WaitForMainWindow(timeoutMs);
-  if (!*main) return ::testing::AssertionFailure() << "no main window";
+  if (!*main) return ::testing::AssertionFailure() << "no main window" << EndNote(app);
   // Typed keys go to the foreground window and captures are read from the screen, so the tests
   // need the program in front.
   SetForegroundWindow(*main);
@@ -94,9 +132,9 @@
 }
 
 ::testing::AssertionResult WaitForFreshFeed(const AppProcess& app, DWORD timeoutMs) {
-  if (WaitFor([&] { return CountOccurrences(app.ProgramLog(), "fresh feed:") > 0; }, timeoutMs))
+  if (WaitWhileRunning(app, [&] { return CountOccurrences(app.ProgramLog(), "fresh feed:") > 0; }, timeoutMs))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the site's feed was not loaded";
+  return ::testing::AssertionFailure() << "the site's feed was not loaded" << EndNote(app);
 }
 
 ::testing::AssertionResult ReadCatalogueTarget(const char* file, CatalogueTarget* target) {
@@ -113,8 +151,9 @@
 }
 
 ::testing::AssertionResult OpenCatalogueTarget(const AppProcess& app, HWND main, const CatalogueTarget& target) {
-  if (!WaitFor([&] { return ToolkitLogCount(app, "name=tabctrl.controls, msg=1, wParam=0") > 0; }, 30000))
-    return ::testing::AssertionFailure() << "the catalogue strip was not filled";
+  ::testing::AssertionResult filled = WaitForLogged(app, "name=tabctrl.controls, msg=1, wParam=0", 0,
+                                                    "the catalogue strip was not filled", 30000);
+  if (!filled) return filled;
   // The site's own feed, which names the padded installer, replaces the offline copy first.
   ::testing::AssertionResult feed = WaitForFreshFeed(app, 30000);
   if (!feed) return feed;
@@ -122,9 +161,10 @@
   // Tab 0 needs no click: the wait at the top has already seen its selection in the log.
   if (target.tab != 0) {
     ClickAway(main, CategoryTab(target.tab));
-    std::string selected = "name=tabctrl.controls, msg=1, wParam=" + std::to_string(target.tab);
-    if (!WaitFor([&] { return ToolkitLogCount(app, selected.c_str()) > 0; }, 10000))
-      return ::testing::AssertionFailure() << "category tab " << target.tab << " not selected";
+    const std::string tab = std::to_string(target.tab);
+    ::testing::AssertionResult selected = WaitForLogged(app, "name=tabctrl.controls, msg=1, wParam=" + tab, 0,
+                                                        "category tab " + tab + " not selected", 10000);
+    if (!selected) return selected;
   }
   // Through another page and back to the package's.
   for (int k : {target.page == 1 ? 2 : 1, target.page}) {
@@ -135,8 +175,9 @@
     // before the click.
     size_t before = ToolkitLogCount(app, name.c_str());
     ClickAway(main, PageButton(k));
-    if (!WaitFor([&] { return ToolkitLogCount(app, name.c_str()) > before; }, 10000))
-      return ::testing::AssertionFailure() << "page button " << k;
+    ::testing::AssertionResult pressed =
+        WaitForLogged(app, name, before, "page button " + std::to_string(k), 10000);
+    if (!pressed) return pressed;
   }
   return ::testing::AssertionSuccess();
 }
@@ -263,7 +304,10 @@
 HWND WaitForNewWindow(AppProcess& app, const std::vector<HWND>& before, const std::function<bool(HWND)>& accept,
                       DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitFor(
+  // A program that has ended opens no window any more, so the result is then null without waiting
+  // for the time limit. What that means is left to the caller.
+  WaitWhileRunning(
+      app,
       [&] {
         for (HWND w : app.VisibleWindows())
           if (std::find(before.begin(), before.end(), w) == before.end() && accept(w)) found = w;
@@ -291,7 +335,7 @@
       },
       timeoutMs);
   if (!menu) {
-    ADD_FAILURE() << "no menu opened under the menu button";
+    ADD_FAILURE() << "no menu opened under the menu button" << EndNote(app);
     return nullptr;
   }
   // Menu rows are 30 pixels high and count from 0; row 1 is clicked in its middle at y = 45.
@@ -300,9 +344,17 @@
   // the title tells the dialog apart.
   HWND dialog = WaitForNewWindow(
       app, before, [&](HWND w) { return WindowText(w) == dialogTitle; }, timeoutMs);
+  if (!dialog) {
+    // While the program runs, the caller judges the missing dialog by the null. A program that
+    // ended over the menu item is reported here, because the null would not tell.
+    const std::string note = EndNote(app);
+    if (!note.empty()) ADD_FAILURE() << "no dialog opened from the menu" << note;
+    return nullptr;
+  }
   // A picture that does not settle marks the test as failed but still returns the dialog, so the
   // test can go on.
-  if (dialog && !WaitForSettledCapture(dialog, timeoutMs)) ADD_FAILURE() << "the dialog's picture did not settle";
+  if (!WaitForSettledCapture(dialog, timeoutMs))
+    ADD_FAILURE() << "the dialog's picture did not settle" << EndNote(app);
   return dialog;
 }
 
